The tests for the basic future leave several of its promises unchecked. We want coverage for handlers that subscribe after completion keeping their place behind earlier ones, a null queue, blocks that return a result, and reads that must not start the work. Failure and completion handlers with a freed context, futures without a value that fail, and thrown values that are not exceptions need checks too. So do retrying a failed future through a clone, cloning promises, letting go right after completion, and handlers that subscribe or complete from inside. Callers depend on this behaviour, and a regression would pass unnoticed today.

The future's header makes a number of promises that callers may rely on, and the tests hold only part of them. The opening comment of the test file names freed contexts, clones, thrown errors and many threads at once as its further topics. It does not mention the order of handlers around a completion, retries, or a future that is released as soon as it is complete. The production code probably behaves correctly in all these cases, so what I need is checks that fail when one of them stops being true.

The order of deliveries matters most to me. `complete` queues its deliveries while it still holds the lock, with the complete handlers first and then the success or failure handlers. A handler that subscribes later is queued when it subscribes, so it lands behind all of them. If somebody moved the queueing out of the lock, a late subscriber could overtake an early one. A test that subscribes only before the completion cannot notice a change in how late handlers are placed.

To pin this down I subscribe one handler of each kind in the order success, failure, complete, then complete the promise with 4, then subscribe the same three again. Nothing is pumped in between, so the log must still be empty. After `drainMainQueue` the expected log is "complete", "success 4", "success 4", "complete". The first pair shows that complete handlers go first when they were waiting for the result, and the second pair shows plain subscription order for the late ones.

That log mixes two rules, so a second promise in the same test isolates subscription order. Six success handlers push their index, and the promise is completed when the index reaches 3. Handlers 0, 1 and 2 therefore wait for the result and 3, 4 and 5 find it stored, yet the result must be 0 to 5 without a gap. I keep both parts on the main queue because it runs only when the test pumps it, which makes the interleaving fixed and not a matter of luck.

Subscribing one handler of each kind is needed in more than one test, so I put it in the fixture as `logEachKind`. It writes the value or the error code next to the kind, so a wrong value shows up as well as a wrong order. The failure handler is always registered, which means that a successful outcome also proves that the failure handler stays silent. The alternative is to repeat three lambdas in each test, and that hides the one line in which the tests differ.

A null queue is documented as the future's own queue. I check it with `work->isCurrent()` inside the handlers and a plain counter, which is safe because `work` is serial and `flushWork` runs after everything queued before it. Two handlers before the completion, one after it and one failure handler on a second promise give a count of 4. If a null queue fell back to the main queue, the count would stay at 0, since that test never pumps main.

Laziness has a gap on the reading side. The present test creates `unused`, flushes the work queue and expects 0 runs, but it never reads the state in between. `maybeSuccess`, `maybeFailure` and `maybeResult` must neither start nor wait. With the three reads placed before the flush, an accessor that started the block would make the count 1 and fail the existing expectation, so that check becomes stricter without being rewritten.

There is also a form of `make` whose block takes no argument and returns a `Result`. I check that it stays lazy, runs on its queue and runs once for two waits. A second future returns an error with code 8, which has to come out as the failure of the future. Plain variables are enough here, because the block writes them before the result is stored and the test reads them after `wait` has returned.

For contexts, the lines before the new test check a success handler whose object is freed before the completion. The failure and complete variants are separate overloads with their own weak reference, so either could be broken alone. I run both in a loop with two moments of release: before `complete`, and after `complete` but before the pump. In the second case the delivery is already queued, and it must still be skipped, because the context is looked up only when the handler runs. With an error of code 5, the living target ends with `code` 5 and one counted outcome, while the freed one gets 0 calls.

Futures without a value go through branches of their own, since their success handler takes no argument. The present check covers a ready success only. I add a ready failure with code 6, whose success handler must not be called, a context handler on a promise without a value, and two `makeAsync` closures that return nothing, one of which throws an `Error`. In the same test as those closures, `throw 5` covers the last catch branch, whose text is "unknown exception". That text is fixed in the header, so comparing it is legitimate.

The header describes a clone as a retry of a failed future, and that is the use I want in a test of its own. The block fails on its first attempt and otherwise completes with ten times the attempt number. The first future gives code 1, its clone gives 20, a clone of the clone gives 30, and the first future still reports code 1. If a clone copied the stored failure, the second wait would yield code 1, and asking that result for its value would abort the test process. I therefore assert that the retry is a success before I read the value.

A promise has no work to run again, so its clone follows another rule. While the promise is pending, the clone is pending too and is completed separately: 6 goes to the clone and 7 to the promise, and neither may reach the other. Once the promise holds 7, a further clone holds 7 at once. I read that through `maybeSuccess` and not `wait`, because a clone that was wrongly left pending would make `wait` block forever, whereas an empty optional fails cleanly.

A pending future that is let go of runs nothing, and the neighbouring test holds that. The opposite case is a promise that is released right after `complete(3)`, which must still deliver "complete" and "success 3". On a concurrent queue `Handler` chains its values through a different path, so I repeat the case there with four handlers that each add 5, and wait for a total of 20. I poll for that total because those handlers run on pool threads and can finish at any time.

The last case is a handler that calls back into futures. It subscribes to its own promise again, completes another promise with the value plus one, and tries to complete its own promise a second time with 99. With a first value of 1 the log must read "outer begins", "outer ends", "inner 1", "next 2", which shows that nothing runs inline and that 99 is ignored. I use `runMainUntil` here, since I would have to check whether `drainMainQueue` also runs blocks that are queued while it drains. All of this stays in the tests, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * first completion is final. Handlers are always delivered through their queue, so tests with
  * main-queue handlers pump that queue before they check, while wait blocks the calling thread and
  * needs no pumping. Promises are futures without a block, completed from outside. Further tests
- * cover freed contexts, clones, thrown errors, and many threads that subscribe, complete and wait
- * at once.
+ * cover the order of handlers around the completion, freed contexts, clones and retries, thrown
+ * errors, futures let go of after completion, handlers that call back into futures, and many
+ * threads that subscribe, complete and wait at once.
  */
 #include "Divodizara/flow/Future.h"
 
@@ -40,6 +41,14 @@
         // Blocks run here in the order they were queued, so the empty one finishes after all that
         // came before it.
         work->sync([] {});
+    }
+    // Subscribes one handler of each kind on `queue`, in the order success, failure, complete. Each
+    // adds its kind to `log`, with the value or the error code it was given.
+    void logEachKind(const std::shared_ptr<Future<int>>& future, const platform::DispatchQueuePtr& queue,
+                     std::vector<std::string>& log) {
+        future->onSuccess(queue, [&log](const int& v) { log.push_back("success " + std::to_string(v)); });
+        future->onFailure(queue, [&log](const Error& e) { log.push_back("failure " + std::to_string(e.code())); });
+        future->onComplete(queue, [&log](const Result<int>&) { log.push_back("complete"); });
     }
     // A future on the work queue that counts its runs and succeeds with `value`.
     std::shared_ptr<Future<int>> counting(std::shared_ptr<std::atomic<int>> runs, int value) {
@@ -55,6 +64,10 @@
 TEST_F(VoduFutureTest, BlockRunsLazilyAndOnceForAnyNumberOfSubscribers) {
     auto runs = std::make_shared<std::atomic<int>>(0);
     auto unused = counting(runs, 1);
+    // Reading the state is neither a subscription nor a wait, so it must not start the block.
+    EXPECT_FALSE(unused->maybeSuccess());
+    EXPECT_FALSE(unused->maybeFailure());
+    EXPECT_FALSE(unused->maybeResult().has_value());
     flushWork();
     EXPECT_EQ(runs->load(), 0) << "nobody subscribed or waited";
 
@@ -76,6 +89,28 @@
     flushWork();
     EXPECT_EQ(runs->load(), 1);
     EXPECT_EQ(future->wait().value(), 7);
+}
+
+TEST_F(VoduFutureTest, BlockReturningAResultRunsOnceOnTheQueue) {
+    int runs = 0;
+    bool onWork = false;
+    // A block without a parameter cannot complete the future itself: what it returns is the
+    // outcome.
+    auto ok = Future<int>::make(work, [&]() -> Result<int> {
+        ++runs;
+        onWork = work->isCurrent();
+        return 12;
+    });
+    flushWork();
+    EXPECT_EQ(runs, 0) << "nobody subscribed or waited";
+    EXPECT_EQ(ok->wait().value(), 12);
+    EXPECT_EQ(ok->wait().value(), 12);
+    flushWork();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onWork);
+
+    auto bad = Future<int>::make(work, []() -> Result<int> { return Error("R", 8); });
+    EXPECT_EQ(bad->wait().error().code(), 8);
 }
 
 TEST_F(VoduFutureTest, PromiseDeliversCompleteHandlersFirstThenTheMatchingKind) {
@@ -103,6 +138,47 @@
     }
 }
 
+TEST_F(VoduFutureTest, LateHandlersRunAfterTheEarlierOnesOfTheirQueue) {
+    auto promise = Future<int>::promise(work);
+    std::vector<std::string> log;
+    logEachKind(promise, main, log);
+    promise->complete(4);
+    logEachKind(promise, main, log);
+    EXPECT_TRUE(log.empty()) << "never called synchronously";
+    drainMainQueue();
+    // The handlers that waited for the result come first, complete before success. The late ones
+    // follow in the order they subscribed.
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "success 4", "success 4", "complete"}));
+
+    // Within one kind the completion leaves no trace in the order.
+    auto same = Future<int>::promise(work);
+    std::vector<int> order;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) same->complete(1);
+        same->onSuccess(main, [&order, i](const int&) { order.push_back(i); });
+    }
+    drainMainQueue();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(VoduFutureTest, NullQueueMeansTheFuturesOwnQueue) {
+    // Only touched on the serial work queue until it has been flushed.
+    int onWork = 0;
+    auto count = [&] {
+        if (work->isCurrent()) ++onWork;
+    };
+    auto promise = Future<int>::promise(work);
+    promise->onSuccess(nullptr, [&](const int&) { count(); });
+    promise->onComplete(nullptr, [&](const Result<int>&) { count(); });
+    promise->complete(1);
+    promise->onSuccess(nullptr, [&](const int&) { count(); });
+    auto failing = Future<int>::promise(work);
+    failing->onFailure(nullptr, [&](const Error&) { count(); });
+    failing->complete(Error("D", 1));
+    flushWork();
+    EXPECT_EQ(onWork, 4);
+}
+
 TEST_F(VoduFutureTest, OnlyTheFirstCompletionCounts) {
     auto promise = Future<int>::promise(work);
     std::vector<int> seen;
@@ -144,6 +220,15 @@
     none->onSuccess(main, [&] { called = true; });
     drainMainQueue();
     EXPECT_TRUE(called);
+
+    // It can fail like any other, and then only its failure handler is called.
+    auto noneFailed = Future<void>::failed(Error("D", 6));
+    int successes = 0, code = 0;
+    noneFailed->onSuccess(main, [&] { ++successes; });
+    noneFailed->onFailure(main, [&](const Error& e) { code = e.code(); });
+    drainMainQueue();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(code, 6);
 }
 
 TEST_F(VoduFutureTest, ContextFreedBeforeCompletionIsNeverCalled) {
@@ -163,6 +248,40 @@
     drainMainQueue();
     EXPECT_EQ(alive->value, 4);
     EXPECT_EQ(freedCalls, 0);
+}
+
+TEST_F(VoduFutureTest, FailureAndCompleteHandlersSkipAFreedContext) {
+    struct Target {
+        int code = 0;
+        int outcomes = 0;
+    };
+    for (bool freeBeforeCompletion : {true, false}) {
+        auto alive = std::make_shared<Target>();
+        auto freed = std::make_shared<Target>();
+        int freedCalls = 0;
+        auto promise = Future<int>::promise(work);
+        promise->onFailure(alive, main, [](Target& t, const Error& e) { t.code = e.code(); });
+        promise->onComplete(alive, main, [](Target& t, const Result<int>&) { ++t.outcomes; });
+        promise->onFailure(freed, main, [&](Target&, const Error&) { ++freedCalls; });
+        promise->onComplete(freed, main, [&](Target&, const Result<int>&) { ++freedCalls; });
+        if (freeBeforeCompletion) freed.reset();
+        promise->complete(Error("D", 5));
+        // In the second round the deliveries are already queued here. The context is looked up
+        // only when they run, so they are skipped all the same.
+        freed.reset();
+        drainMainQueue();
+        EXPECT_EQ(alive->code, 5);
+        EXPECT_EQ(alive->outcomes, 1);
+        EXPECT_EQ(freedCalls, 0);
+    }
+
+    // Without a value the success handler is given the context alone.
+    auto target = std::make_shared<Target>();
+    auto none = Future<void>::promise(work);
+    none->onSuccess(target, main, [](Target& t) { ++t.outcomes; });
+    none->complete(Result<void>::success());
+    drainMainQueue();
+    EXPECT_EQ(target->outcomes, 1);
 }
 
 TEST_F(VoduFutureTest, WaitFromAnotherThreadReturnsWhenTheBlockCompletes) {
@@ -195,6 +314,17 @@
     // success.
     auto viaResult = Future<int>::makeAsync(work, []() -> Result<int> { return Error("R", 2); })->wait();
     EXPECT_EQ(viaResult.error().code(), 2);
+    // A thrown value that is no exception has no text to take over, so a fixed one is used.
+    auto odd = Future<int>::makeAsync(work, []() -> int { throw 5; })->wait();
+    ASSERT_TRUE(odd.isFailure());
+    EXPECT_EQ(odd.error().localizedDescription(), "unknown exception");
+    // A closure that returns nothing succeeds by returning and fails by throwing.
+    std::atomic<bool> ran{false};
+    EXPECT_TRUE(Future<void>::makeAsync(work, [&] { ran = true; })->wait().isSuccess());
+    EXPECT_TRUE(ran.load());
+    auto voidThrown = Future<void>::makeAsync(work, [] { throw Error("V", 4); })->wait();
+    ASSERT_TRUE(voidThrown.isFailure());
+    EXPECT_EQ(voidThrown.error(), Error("V", 4));
 }
 
 TEST_F(VoduFutureTest, CloneRunsTheWorkAgainAndCarriesAStoredResult) {
@@ -224,6 +354,40 @@
     EXPECT_FALSE(pending->maybeSuccess()) << "the original keeps its own (pending) state";
 }
 
+TEST_F(VoduFutureTest, CloneRetriesAFailedFuture) {
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    auto first = Future<int>::make(work, [attempts](const Future<int>::Ptr& self) {
+        const int attempt = ++*attempts;
+        if (attempt == 1)
+            self->complete(Error("D", 1, "try again"));
+        else
+            self->complete(attempt * 10);
+    });
+    EXPECT_EQ(first->wait().error().code(), 1);
+    auto retry = first->clone();
+    EXPECT_FALSE(retry->maybeFailure()) << "the failure stays with the first";
+    auto second = retry->wait();
+    ASSERT_TRUE(second.isSuccess());
+    EXPECT_EQ(second.value(), 20);
+    // A clone can be cloned in turn, and the first future still has the failure it ended with.
+    EXPECT_EQ(retry->clone()->wait().value(), 30);
+    EXPECT_EQ(first->wait().error().code(), 1);
+    EXPECT_EQ(attempts->load(), 3);
+}
+
+TEST_F(VoduFutureTest, ClonedPromiseIsCompletedSeparately) {
+    auto promise = Future<int>::promise(work);
+    auto pendingClone = promise->clone();
+    pendingClone->complete(6);
+    EXPECT_FALSE(promise->maybeResult().has_value());
+    promise->complete(7);
+    EXPECT_EQ(pendingClone->maybeSuccess(), 6);
+    EXPECT_EQ(promise->maybeSuccess(), 7);
+    // Once completed, the promise passes its result on: there is no work that could produce it
+    // again.
+    EXPECT_EQ(promise->clone()->maybeSuccess(), 7);
+}
+
 TEST_F(VoduFutureTest, FreedPendingFutureRunsNothing) {
     auto runs = std::make_shared<std::atomic<int>>(0);
     int handlerCalls = 0;
@@ -244,6 +408,25 @@
     drainMainQueue();
     EXPECT_EQ(runs->load(), 0);
     EXPECT_EQ(handlerCalls, 0);
+}
+
+TEST_F(VoduFutureTest, LettingGoRightAfterCompletionLosesNoDelivery) {
+    auto promise = Future<int>::promise(work);
+    std::vector<std::string> log;
+    logEachKind(promise, main, log);
+    promise->complete(3);
+    promise.reset();
+    drainMainQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "success 3"}));
+
+    // On a concurrent queue a handler keeps its own list of values, so that path is checked too.
+    auto concurrent = Future<int>::promise(work);
+    std::atomic<int> total{0};
+    for (int i = 0; i < 4; ++i)
+        concurrent->onSuccess(DispatchQueue::global(), [&](const int& v) { total += v; });
+    concurrent->complete(5);
+    concurrent.reset();
+    ASSERT_TRUE(runMainUntil([&] { return total.load() == 20; }));
 }
 
 TEST_F(VoduFutureTest, BlockRunsOutsideTheStartLock) {
@@ -262,6 +445,24 @@
     // The handler runs on the global queue and may come later than the return of wait, so its
     // value is polled for.
     ASSERT_TRUE(runMainUntil([&] { return seen.load() == 6; }));
+}
+
+TEST_F(VoduFutureTest, HandlersMaySubscribeAndCompleteFromInside) {
+    auto promise = Future<int>::promise(work);
+    auto next = Future<int>::promise(work);
+    std::vector<std::string> log;
+    next->onSuccess(main, [&](const int& v) { log.push_back("next " + std::to_string(v)); });
+    promise->onSuccess(main, [&](const int& v) {
+        log.push_back("outer begins");
+        promise->onSuccess(main, [&](const int& again) { log.push_back("inner " + std::to_string(again)); });
+        next->complete(v + 1);
+        promise->complete(99);  // too late, the 1 is final
+        log.push_back("outer ends");
+    });
+    promise->complete(1);
+    ASSERT_TRUE(runMainUntil([&] { return log.size() == 4; }));
+    // Both deliveries were queued from inside the outer handler, so they run after it has ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer ends", "inner 1", "next 2"}));
 }
 
 // Many threads complete and subscribe at once: every handler runs exactly once, with the one
